Colour table operations do more work than their results need. Adding several uses of one colour searches the used entries again for every single use, although the first search already settles which entry it is. Compacting the table takes a block from the heap and gives it back each time. Copying a table first prepares every entry as free and then overwrites them all. Palette edits go through adding and compacting, so these costs should go: one search per addition, no heap traffic in compaction, no wasted preparation in a copy. Results, entry indices and chain order must stay as they are.

The clearest waste is in JAddColourUses. It calls JAddColourUse in a loop, once per use, and every one of those calls starts with FindUsed. The entry cannot change between two rounds: the first round either finds it or takes it from the free chain, and each later round only finds it again to raise its useCount by one. So the number of searches grows with uses, while the outcome is fixed after the first.

This matters because the palette code merges one table into another by passing each entry's useCount as uses. Counts can be high there, since an entry is shared by every user of its colour. The entries are linked through next, so FindUsed is probably a linear walk along the used chain. That makes the cost of a merge roughly the sum of use count times chain position over the colours that are already present.

Take a colour that is the tenth entry of the used chain with a useCount of 2, and add 5 uses. At present FindUsed runs five times and, if it walks from the head, makes 50 comparisons before useCount reaches 7. With a single search it makes 10, and useCount goes from 2 to 7 in one addition. A colour that is not in the table gains less, because after the first round it already sits at usedHead and each later search ends at once.

The simplest arrangement is to turn the relation around. JAddColourUses does the search and the insertion itself, and JAddColourUse becomes a call to it with uses at 1. The insertion logic then still exists once. The only other difference is that a new entry starts with uses as its count instead of 1. Both functions are declared in the header, so their order in the file does not matter.

The results at the edges have to hold. With uses at 0 or below, the loop never runs today and the function returns kEnd without touching the table, so the new body tests for that first, before any search. When the colour is absent and the free chain is empty, it still returns kEnd with nothing added. The sum is computed as int and cast back to std::int16_t, which gives the same value as repeated increments even if the count wrapped, because the conversion is modular in the C++20 that the defaulted comparison in JColour already requires.

I considered speeding up the search itself by moving a found colour to the head of the used chain. That is not acceptable here: compaction promises the used entries in used-chain order, so reordering on a lookup would change which index a colour ends up with. A hash index would need a new field in JColourUseTable, which is defined in the header. Cutting the number of searches gets the gain without either problem.

JCompactColourUseTable is the second case. It allocates a scratch array of count entries, copies the used chain into it, copies it back to the front and frees it. The array exists only because entries move over others that have not been read yet. It also means that compaction, which reduces nothing but disorder, asks the heap for room, and in this program a request that the heap cannot meet ends the process.

The chain can be put in order in place instead. At step n, the next used entry is swapped into position n, and the entry that stood there goes to the position just vacated. Position n is then final, so until the moves are finished its next field can record where the displaced entry went. When the chain later names a position below n, following next from there leads to the entry. The target can itself have been filled since, so the lookup repeats until the index is at least n.

A table with red, green and blue in entries 0, 1 and 2, where green is released and added again, has the used chain 1 → 2 → 0. Today the scratch array receives green, blue, red, and those become entries 0, 1 and 2. In place, step 0 swaps green with red, which leaves red at 1 and a note in entry 0 pointing to 1. Step 1 swaps blue with red, leaving red at 2 and a note in entry 1 pointing to 2. The chain then names 0, the notes lead from 0 to 1 to 2, and red is already in place. The final order is again green, blue, red.

The following of notes always ends. A note points either to a higher position or, when an entry was already in place, to itself, and a chain that visits each entry once never names such a position again. The end of the chain is checked before any note is followed, so kEnd is never used as an index, and the bound of count stays in the loop condition. The notes are meaningless once the moves are done, so the used entries need their next fields rewritten in index order afterwards, just as the copied values need it today. An empty table moves nothing and ends with usedHead at kEnd.

The remaining waste is in preparing entries. JNewColourUseTable writes every entry as black with next at kEnd, and then ChainFrom goes over all of them again to set next. Compaction does the same to its free tail. One helper that writes a black entry with its final next and sets freeHead covers both in a single pass, and an empty range still leaves freeHead at kEnd. JCopyColourUseTable pays for all of that preparation and then has JAssignColourUseTable replace it. Allocation alone is enough for a copy, provided that capacity is set before the assignment compares it. I therefore separate allocation from initialisation, and let the copy use only the allocation.

Tests should pin the behaviour down, not the speed. JAddColourUses should be compared with the same number of JAddColourUse calls for a present colour, a new colour, a full table and a uses value of 0. Compaction deserves the chain 1 → 2 → 0 above, because it is a small case that follows two notes in a row, along with an empty table and a full one. After each compaction, the colours, the counts and both chains should be checked, and a further addition should take the first free index.

@@ -19,13 +19,23 @@
     return kEnd;
 }
 
-// Links every entry from `first` on into one chain in index order.
-std::int16_t ChainFrom(JColourUseTable* table, std::int16_t first, std::int16_t end) {
-    // From 2 to 5 this links 2 → 3 → 4 → end and returns 2. An empty range returns kEnd, which is
-    // an empty chain.
+// Allocates a table and sets its capacity only: the entries, the count and both chain heads are
+// left for the caller to fill.
+JColourUseTable* AllocTable(std::int16_t capacity) {
+    auto* table = static_cast<JColourUseTable*>(JAlloc(sizeof(JColourUseTable)));
+    table->capacity = capacity;
+    table->entries = static_cast<JColourUseEntry*>(JAlloc(capacity * static_cast<std::int32_t>(sizeof(JColourUseEntry))));
+    return table;
+}
+
+// Makes every entry from `first` on black and links them, in index order, as the whole free chain.
+void FreeFrom(JColourUseTable* table, std::int16_t first) {
+    // With first at 2 and a capacity of 5 this links 2 → 3 → 4 → end. With first at the capacity
+    // the free chain is empty.
+    const std::int16_t end = table->capacity;
     for (std::int16_t i = first; i < end; ++i)
-        table->entries[i].next = static_cast<std::int16_t>(i + 1 < end ? i + 1 : kEnd);
-    return first < end ? first : kEnd;
+        table->entries[i] = {0, {0, 0, 0}, static_cast<std::int16_t>(i + 1 < end ? i + 1 : kEnd)};
+    table->freeHead = first < end ? first : kEnd;
 }
 
 } // namespace
@@ -33,13 +43,10 @@
 // A capacity of 0 gives a valid table that is full from the start, since both chains are empty.
 JColourUseTable* JNewColourUseTable(std::int16_t capacity) {
     if (capacity < 0) capacity = 0;
-    auto* table = static_cast<JColourUseTable*>(JAlloc(sizeof(JColourUseTable)));
-    table->capacity = capacity;
+    JColourUseTable* table = AllocTable(capacity);
     table->count = 0;
-    table->entries = static_cast<JColourUseEntry*>(JAlloc(capacity * static_cast<std::int32_t>(sizeof(JColourUseEntry))));
-    for (std::int16_t i = 0; i < capacity; ++i) table->entries[i] = {0, {0, 0, 0}, kEnd};
     table->usedHead = kEnd;
-    table->freeHead = ChainFrom(table, 0, capacity);
+    FreeFrom(table, 0);
     return table;
 }
 
@@ -50,7 +57,8 @@
 }
 
 JColourUseTable* JCopyColourUseTable(const JColourUseTable* table) {
-    JColourUseTable* copy = JNewColourUseTable(table->capacity);
+    // The assignment fills in everything but the capacity, so the entries need no preparation.
+    JColourUseTable* copy = AllocTable(table->capacity);
     JAssignColourUseTable(copy, table);
     return copy;
 }
@@ -68,9 +76,17 @@
 }
 
 std::int16_t JAddColourUse(JColourUseTable* table, JColour colour) {
+    return JAddColourUses(table, colour, 1);
+}
+
+// Adds all uses or none, with one search however many uses there are. With `uses` at 0 or below
+// nothing is added and the result is -1 too.
+std::int16_t JAddColourUses(JColourUseTable* table, JColour colour, std::int16_t uses) {
+    if (uses <= 0) return kEnd;
     std::int16_t index = FindUsed(table, colour);
     if (index != kEnd) {
-        ++table->entries[index].useCount;
+        JColourUseEntry& found = table->entries[index];
+        found.useCount = static_cast<std::int16_t>(found.useCount + uses);
         return index;
     }
     index = table->freeHead;
@@ -79,20 +95,9 @@
     // The free chain must move on first, as the next line overwrites entry.next with the used
     // chain's head.
     table->freeHead = entry.next;
-    entry = {1, colour, table->usedHead};
+    entry = {uses, colour, table->usedHead};
     table->usedHead = index;
     ++table->count;
-    return index;
-}
-
-// Adds all uses or none: only the first addition can find the table full, and the later ones find
-// the entry it made. With `uses` at 0 or below nothing is added and the result is -1 too.
-std::int16_t JAddColourUses(JColourUseTable* table, JColour colour, std::int16_t uses) {
-    std::int16_t index = kEnd;
-    for (std::int16_t i = 0; i < uses; ++i) {
-        index = JAddColourUse(table, colour);
-        if (index == kEnd) return kEnd;
-    }
     return index;
 }
 
@@ -120,17 +125,25 @@
 // Entries change their index here, so an index returned by an earlier JAddColourUse no longer
 // holds. A used chain 4 → 1 → 2 ends up as entries 0, 1 and 2, in that order.
 void JCompactColourUseTable(JColourUseTable* table) {
+    JColourUseEntry* entries = table->entries;
     std::int16_t n = 0;
-    // Entries move over others not yet read: copy through a scratch array.
-    auto* used = static_cast<JColourUseEntry*>(JAlloc(table->count * static_cast<std::int32_t>(sizeof(JColourUseEntry))));
-    // The bound on n keeps the copy inside the scratch array, which has room for count entries.
-    for (std::int16_t i = table->usedHead; i != kEnd && n < table->count; i = table->entries[i].next)
-        used[n++] = table->entries[i];
-    for (std::int16_t i = 0; i < table->capacity; ++i)
-        table->entries[i] = i < n ? used[i] : JColourUseEntry{0, {0, 0, 0}, kEnd};
-    JFree(used);
+    std::int16_t i = table->usedHead;
+    // Each round swaps the next used entry into position n, so no scratch array is needed.
+    while (i != kEnd && n < table->count) {
+        // The entry that stood at a position below n has moved, and next there says where to. That
+        // position may have been filled since, so the search goes on until it reaches n or above.
+        while (i < n) i = entries[i].next;
+        const JColourUseEntry moved = entries[i];
+        entries[i] = entries[n];
+        entries[n] = moved;
+        entries[n].next = i;
+        i = moved.next;
+        ++n;
+    }
+    // The next values now say where entries moved to, so both chains have to be linked again.
+    for (std::int16_t k = 0; k < n; ++k)
+        entries[k].next = static_cast<std::int16_t>(k + 1 < n ? k + 1 : kEnd);
     table->count = n;
-    // The copied next values still name old positions, so both chains have to be linked again.
-    table->usedHead = ChainFrom(table, 0, n);
-    table->freeHead = ChainFrom(table, n, table->capacity);
+    table->usedHead = n > 0 ? std::int16_t{0} : kEnd;
+    FreeFrom(table, n);
 }
